On a nearly full drive, the first start copies sample files until the drive has no room left, and only then fails. The user gets no hint of how much space is lacking, and the hidden unfinished folder keeps what was already written. When the drive reports too little free space for the sample, the start should stop before copying the first file, say in German roughly how many megabytes are missing, and leave no empty hidden folder. Files from an interrupted start must count as reusable space. A sample tree that cannot be listed should also stop the work before any file is copied.

CopyTree creates the partial folder and then walks the sample with a recursive_directory_iterator, copying each regular file as the walk reaches it. At no point does it ask how large the sample is or how much room the drive has. A lack of space therefore shows up only when some copy_file call fails, and by then the earlier files are already on the drive. Nothing in CopyTree removes them when it fails.

Suppose the sample holds 50 MB and the drive has 30 MB free. Today the loop writes roughly 30 MB, copy_file sets error, and Fail throws with a reason derived from that error code alone. The user is left with a full drive and a hidden folder that occupies the space. With the check in place, the needed total is 50 MB and the room is 30 MB, so the start stops before the first copy_file and the message ends in "Auf dem Datenträger fehlen etwa 20 MB."

To know the total before copying, I have to visit the whole sample first. I could add a second walk that only sums sizes and leave the copying loop alone, but then the iterator logic, with its subtle rule about a failed increment, would exist twice. I prefer to walk once in ListSample, keep the directory_entry objects in a vector, and let both the measurement and the copy run over that vector. The iterator yields a directory before its contents, and the vector keeps that order, so each parent still exists when its files are copied.

This split has a side effect that I welcome. A sample subfolder that cannot be opened makes the walk fail, and today that can happen after many files have been copied. Once the listing comes first, the same error reaches Fail with the same target and the same error code, but before any file has been written. The check after the walk has to move along with it, because an iterator that fails also becomes the end iterator.

The measurement belongs after create_directories for the partial folder, not before it. fs::space needs a path that exists, and the target's parent may be missing on a first start. The order also matters for the message: a read-only file system may well report no available space, and the user should then hear about the real obstacle, which create_directories normally reveals, not about missing megabytes.

Files left from an interrupted start need care. copy_file runs with overwrite_existing, so a leftover file gives its space back when it is replaced. If 20 MB of a 50 MB sample are already in the partial folder and 30 MB are free, the copy fits. Comparing 50 MB with 30 MB would refuse it, and the user could never finish a start that works today. MissingSpace therefore adds the size of each leftover file that has a counterpart in the sample to the room, which gives 50 MB against 50 MB and a result of 0. The tests already write a file into PartialCopyPath(target) to set up a resumed start, so this path matters to the program.

The figures from the system are not always usable. fs::space can fail, in which case its members hold the maximum value, and some network or user-space file systems report a capacity of 0 because they do not supply the numbers. In both cases MissingSpace returns 0 and the copy goes ahead as it does now. Refusing a start because of an unknown figure would be worse than the present behaviour.

The sum of the file sizes is an estimate. It ignores block rounding and directory entries, so a copy that barely fits on paper can still run out of space, and the existing error check inside the loop has to stay for that case. In the other direction, a compressing file system might hold more than the plain sum suggests, and there the check would refuse a copy that could succeed. I accept that for a drive so close to full, and the word "etwa" in the message reflects the imprecision.

On a shortage, the partial folder that was just created would remain as an empty hidden folder. I remove it with fs::remove and not with remove_all, because fs::remove deletes a directory only when it is empty. A folder with files from an earlier start therefore survives, and the next start can still complete it once there is room. The error code of that removal is ignored, since the shortage is what the user needs to hear about.

Fail accepts only an error_code at present, and an error code cannot carry an amount. I split it so that one overload takes the reason as a string and builds the sentence around the target, while the error_code overload passes Reason(error) to it. Existing calls keep their wording. Megabytes rounds up, so a shortage of a single byte reads as 1 MB and not as 0 MB.

For callers, the signature of PrepareGameFolder stays the same, and the shortage arrives as an EGameFolder like the other failures in these lines. Both launchers call PrepareGameFolder(sample, folder) and need no change. What differs for them is the text on a shortage and the moment at which it appears.

A test can provoke the shortage without a small drive: it puts a file into the sample and uses fs::resize_file to make it larger than the available space, which costs almost nothing where sparse files are supported. It should expect EGameFolder, a message that contains "fehlen etwa", no target and no folder at PartialCopyPath(target). A second case should put a file into the partial folder beforehand and check that it is still there after the refusal. An ordinary resumed start with enough room should still produce the complete folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "GameFolder.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,7 +13,8 @@
 
 // Creates the game folder by copying the sample tree into a sibling folder and renaming that into
 // place. An existing target directory ends the work at once, and the sample is checked before
-// anything is written. File system errors are gathered in error codes and turned into one German
+// anything is written. Before the first file is copied, the size of the sample is compared with the
+// free space. File system errors are gathered in error codes and turned into one German
 // exception that names the target, even when the step that failed was on the partial copy.
 std::string Reason(const std::error_code& error)
 {
@@ -37,9 +40,60 @@
     return std::string(text.begin(), text.end());
 }
 
+// A number of bytes in a message, rounded up so that a small shortage does not read as 0 MB.
+std::string Megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t unit = 1024 * 1024;
+    return std::to_string((bytes + unit - 1) / unit) + " MB";
+}
+
+[[noreturn]] void Fail(const fs::path& target, const std::string& reason)
+{
+    throw EGameFolder("Der Spielordner " + Shown(target) + " kann nicht angelegt werden: " + reason + ".");
+}
+
 [[noreturn]] void Fail(const fs::path& target, const std::error_code& error)
 {
-    throw EGameFolder("Der Spielordner " + Shown(target) + " kann nicht angelegt werden: " + Reason(error) + ".");
+    Fail(target, Reason(error));
+}
+
+// Everything below the sample folder; a directory comes before its contents.
+std::vector<fs::directory_entry> ListSample(const fs::path& sample, const fs::path& target)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A failed increment also moves the iterator to the end, so the loop stops as if finished; the
+    // check after it tells the two apart.
+    for (fs::recursive_directory_iterator it(sample, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        Fail(target, error);
+    return entries;
+}
+
+// The bytes that the drive lacks for the copy; 0 when it fits or the system gives no usable figure.
+std::uintmax_t MissingSpace(const std::vector<fs::directory_entry>& entries, const fs::path& sample,
+                            const fs::path& partial)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(partial, error);
+    // Some network drives report a capacity of 0; the copy itself then shows whether there is room.
+    if (error || space.capacity == 0)
+        return 0;
+    std::uintmax_t needed = 0;
+    std::uintmax_t room = space.available;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            needed += size;
+        // A file left from an earlier start is overwritten, which gives its space back.
+        const std::uintmax_t held = fs::file_size(partial / fs::relative(entry.path(), sample), error);
+        if (!error)
+            room += held;
+    }
+    return needed > room ? needed - room : 0;
 }
 
 void CopyTree(const fs::path& sample, const fs::path& partial, const fs::path& target)
@@ -50,28 +104,32 @@
     fs::create_directories(partial, error);
     if (error)
         Fail(target, error);
-    // A failed increment also moves the iterator to the end, so the loop stops as if finished; the
-    // check after it tells the two apart.
-    for (fs::recursive_directory_iterator it(sample, error), end; !error && it != end; it.increment(error)) {
+    const std::vector<fs::directory_entry> entries = ListSample(sample, target);
+    const std::uintmax_t missing = MissingSpace(entries, sample, partial);
+    if (missing > 0) {
+        // Removes the folder only when it is empty; files from an earlier start stay for the next.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        Fail(target, "Auf dem Datenträger fehlen etwa " + Megabytes(missing));
+    }
+    for (const fs::directory_entry& entry : entries) {
         // sample/a/b.txt becomes partial/a/b.txt. Directories come before their contents, so the
         // parent already exists.
-        const fs::path to = partial / fs::relative(it->path(), sample);
-        if (it->is_directory()) {
+        const fs::path to = partial / fs::relative(entry.path(), sample);
+        if (entry.is_directory()) {
             fs::create_directories(to, error);
-        } else if (it->is_regular_file()) {
+        } else if (entry.is_regular_file()) {
             // The unfinished folder is ours alone: a file torn by an earlier interruption is replaced.
-            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, error);
+            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error);
             // copy_file carries over the source's permissions. A read-only sample file, 0444,
             // becomes 0644 here, so the user's copy can be written.
             if (!error)
                 fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
         }
-        // Must come before the loop's increment, which reuses error and would clear it.
+        // Must come before the next entry, which reuses error and would clear it.
         if (error)
             Fail(target, error);
     }
-    if (error)
-        Fail(target, error);
 }
 
 } // namespace
